The signature-editor cases in the main window tests cannot describe someone who types a new text and then leaves without saving. One value says both what is typed and what happens, so typing always leads to Save. We want cases that leave by Cancel, Escape or the window frame with typed text unsaved, including Cancel after a failed Save, and the earlier signature must survive. Many checks in the looped cases of these tests also fail without saying which case was running. Each looped case should identify itself, and all present cases and checks must stay.

The weak point is the editing test. Its table has a field called `act`, a QByteArray that does two jobs. Usually it is the text to type into the editor, but the values "frame", "lost", "again", "switch" and "abort" are also commands that the body compares against, and a null value means Cancel. The reader has to know which strings are special, and the table cannot say two things at once.

That double role causes a real gap in coverage. When `act` is null, "frame" or "switch", the callback clicks `cmdCancel` and returns before it reaches the typing. Any other value except "abort", which opens no editor, gets typed, and the code then always goes on to `cmdSave->click()`. So no row types a text and leaves without saving it, although that is the most ordinary way for a user to change their mind.

A concrete row shows it. Take a file holding A, B and C with B in the main box. With `act` as "X", the present body types X, saves, and expects A, C, X. With `act` null it cancels at once and expects A, C, B, but the editor still holds B at that moment. "X typed, then Cancel" has no encoding. Nor can the text "frame" be typed at all, because it closes the window instead.

I therefore split the field into three: an optional text to type, the way the editor is left, and what happens while it is open. `std::optional` suits the first one because "not touched" and "emptied" are different cases: the refusal of an empty signature needs an empty text that really is put into the box, while the plain Cancel row must not touch the box. The other two become scoped enums, so a row can only name something the body handles.

With the new fields, the row "typed, then cancelled" has the same file, the same B in the box, the typed text X and `LeftBy::Cancel`. The body replaces B by X in the editor, skips the Save branch and clicks Cancel, and the file must read A, C, B. The same start with Escape or the frame must give the same bytes. The program's declared contract for the editor says that Cancel leaves the store as it is with the earlier text last, and that Escape and the frame close as Cancel does, so these expectations follow from it.

Two more rows fall out of the split. A text T that is not in a file of A and C, typed over with X and then cancelled, must leave A and C alone, since nothing was taken out and nothing was saved. A Save that finds the disk full, answered with Ignore and followed by Cancel, must leave B at the end. The present retry case already establishes that the editor still offers Save and "&Cancel" after such a failure, and that a second Save ends with A, C and the new text, so the held record is still in place at that point.

The order inside the callback matters. The switch runs before any typing, as it does today. Losing the held signature and the failed Save both come after the typing, and the check that Save is enabled and the other button still reads "&Cancel" follows them. I keep that check inside the branch for typed texts, because that is where it runs now and I do not want to assert something new about an untouched editor.

The present frame case closes the editor and then also clicks Cancel, which guards against the signature being put back twice, and a saved editor is likewise followed by a Cancel click. I keep both. The body leaves by the named way unless that way is Cancel, and then clicks Cancel once, so an ordinary Cancel row still clicks it only once. The Escape row gets the same double exit.

The add-dialog test has a similar encoding in its ending characters N, C, F and E. It ends dialogs by the same three unsaved exits, so one enum and one small lambda, `leave`, can serve both tests. Saving differs too much to share: the add dialog asks whether to add another and the editor does not. For that reason `leave` does nothing for `LeftBy::Save`, and each test keeps its own saving steps. I write it as a constant lambda because the file already declares its record helpers that way.

The second need is knowing which row failed. In the add test only the file check prints the typed text and the ending; the result and focus checks print nothing of the row. The editing test prints the shown text and `act` on one check. The loops over switch settings, browse buttons and quit answers print no label for the row, so a mismatch there means counting through the table.

Appending a message to each EXPECT would be the smaller habit to continue, but it would not reach checks made elsewhere. `expectFailureBox` does its own comparisons, and the destructor of `ScriptedMsgBox` compares the number of boxes shown with the number of answers. A `SCOPED_TRACE` covers both, provided it is the first declaration in the loop body: it is then destroyed last, after the scripted boxes. It also covers the timer callback, which runs on the same thread while the editor is open.

Names are worth having where rows are told apart by what they do, so the editing and add tables get a name per row. The other loops already carry values that tell their rows apart. The switch cases have six different settings strings, the browse cases differ by button and shown text, and the quit loop has two answers. Tracing those values is enough, and their tables can stay as they are.

In the editing and add tables I use local structs instead of wider tuples, since each field can then carry a short comment. In the editing struct the last two fields, what happens meanwhile and the scripted answers, have defaults, so most rows need not mention them. `LeftBy::Save` is always paired with a typed text, even if it is empty, so the Save branch can read the optional directly. The message texts on the checks I touch become redundant once the trace names the row, while the comparisons themselves stay.

The twelve present editing situations have to survive the regrouping, including the duplicate signature, the padded one that comes back trimmed, the lone record that empties the main box, and the full disk that stops the editor from opening. The nine add-dialog rows keep their texts, starting files and results. The program itself should need no change for the new rows. If one of them fails, the editor is losing or storing a text that the user abandoned, which is the fault these cases are there to catch.

@@ -4,7 +4,8 @@
  * stubs. Ticks come from calling Timer1_Timer directly, and the clock and monotonic time are
  * replaced with lambdas. drawRecordNumber is swapped to log each draw's record count and return
  * that count. The cases cover loading and the random flags, switching and writing ZQ.txt when due,
- * sleeping while hidden, quitting, browsing and deleting, and editing and adding entries.
+ * sleeping while hidden, quitting, browsing and deleting, and editing and adding entries. A looped
+ * case traces its name or its values, so that a failure tells which one it is.
  */
 #include "ui/frmMain.h"
 
@@ -23,6 +24,15 @@
 const auto heads = [](std::initializer_list<QByteArray> t) { return test::records(100, t); };
 // The file written when header " H2 " (trimmed), signature C and footer F1 are the ones drawn.
 const QByteArray randomSigs = "SigRandom=1\r\n", joinedC = "\r\nH2\r\nC\r\nF1\r\n";
+
+// How an entry dialog is left: after a Save, or with what was typed unsaved.
+enum class LeftBy { Save, Cancel, Escape, Frame };
+// The unsaved ways out; the tests save by themselves, as the dialogs ask different things then.
+const auto leave = [](frmEntry& dialog, LeftBy way) {
+  if (way == LeftBy::Cancel) dialog.cmdCancel->click();
+  if (way == LeftBy::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (way == LeftBy::Frame) dialog.close();
+};
 
 // Made in LoadSettings as at a start: "Text" written each minute by default; draws take the last.
 struct Window : StartupWindows {
@@ -94,6 +104,7 @@
       {"Interval=6\r\n", 42, true, "\r\nH2\r\nNow\r\nhere\r\nF1\r\n", {}, 42, -1}};
   const QString tomorrow = QLocale::system().toString(QDate(2024, 1, 1), QLocale::ShortFormat);
   for (const auto& [settings, ticks, writeNow, written, draws, ticksAfter, minutes] : cases) {
+    SCOPED_TRACE("settings: " + settings.toStdString());
     // The missing folder raises two boxes, one at load and one when the switch is due.
     test::ScriptedMsgBox boxes(std::vector<int>(settings.contains("nonexistent") ? 2 : 0, vbAbort));
     Window w(settings);
@@ -148,6 +159,7 @@
 
 TEST(FrmMainTest, QuitEndsTheProgramOnlyWhenAnsweredYes) {
   for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
     Window w;
     test::ScriptedMsgBox boxes({yes ? vbYes : vbNo});
     w.showMain(), w.click("cmdQuit");
@@ -183,6 +195,7 @@
       {S, ayc, y255.left(253), "cmdNext", sigs({"C"}).left(253), ayc},
       {S, ayc, y255.left(253), "cmdDeleteSig", sigs({"A"}).left(253), sigs({"A", "C"})}};
   for (const auto& [list, before, shown, button, boxAfter, storeAfter] : cases) {
+    SCOPED_TRACE(button + (" from \"" + shown.toStdString() + '"'));
     Window w;
     auto& box = dynamic_cast<AnsiTextBox&>(*w.window->findChild<QWidget*>(list.second));
     w.app.write(list.first, before), box.setAnsiText(shown), w.click(button);
@@ -209,87 +222,127 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Edit Sig: the text typed is saved, or Cancel ({}) or the frame ends it; "lost": the held one left
-// the file; "again": after a failed Save; "switch": not drawn meanwhile; "abort": no editor opens.
+// Edit Sig: a text is typed over the held one or not, something may happen meanwhile, and the
+// editor is left by Save or, with anything typed unsaved, by Cancel, Escape or the frame.
 TEST(FrmMainTest, EditingASignature) {
-  // Fields: file before, box text, act, answers, file after. The held signature is taken out of
+  enum class During {
+    Nothing,
+    Switch,      // both random boxes are ticked and a switch runs: the held one is not drawn
+    Lost,        // the held signature leaves the file
+    FailedSave,  // a Save finds the disk full
+    NoEditor,    // the disk is full already at Edit Sig, so no editor opens
+  };
+  struct Case {
+    const char* name;
+    QByteArray before;                // the file
+    const char* shown;                // the main window's box
+    std::optional<QByteArray> typed;  // replaces the editor's text; nullopt: it is not touched
+    LeftBy leftBy;
+    QByteArray after;  // the file again
+    During during = During::Nothing;
+    std::vector<int> answers = {};
+  };
+  const QByteArray abc = sigs({"A", "B", "C"}), acb = sigs({"A", "C", "B"}), ac = sigs({"A", "C"});
+  // The held signature is taken out of
   // the file while the editor is open. Saving appends the new text; cancelling puts the old text
   // back at the end, once, even if it was stored twice. "Two" was stored padded and is put back
   // trimmed. A text not in the file is only appended when saved.
-  const std::tuple<QByteArray, const char*, QByteArray, std::vector<int>, QByteArray> cases[] = {
-      {sigs({"A", "B", "C"}), "B", "X\ny", {}, sigs({"A", "C", "X\r\ny"})},
-      {sigs({"A", "B", "C"}), "B", {}, {}, sigs({"A", "C", "B"})},
-      {sigs({"A", "B", "C"}), "B", "frame", {}, sigs({"A", "C", "B"})},
-      {sigs({"B", "A", "B"}), "B", {}, {}, sigs({"A", "B"})},
-      {sigs({"B"}), "B", "X", {}, sigs({"X"})},
-      {sigs({"A", "C"}), "T", "X", {}, sigs({"A", "C", "X"})},
-      {sigs({"A", "C"}), "T", {}, {}, sigs({"A", "C"})},
-      {sigs({"A", "B", "C"}), "B", "lost", {}, sigs({"A", "C", "lost"})},
-      {sigs({"A", "B", "C"}), "B", "again", {vbIgnore}, sigs({"A", "C", "again"})},
-      {sigs({"A", "  Two  "}), "Two", "", {vbOK}, sigs({"A", "Two"})},  // refused, then cancelled
-      {sigs({"A", "B", "C"}), "B", "switch", {}, sigs({"A", "C", "B"})},
-      {sigs({"A", "B", "C"}), "B", "abort", {vbAbort}, sigs({"A", "B", "C"})}};
-  for (const auto& [before, shown, act, answers, after] : cases) {
+  const Case cases[] = {
+      {"saved", abc, "B", "X\ny", LeftBy::Save, sigs({"A", "C", "X\r\ny"})},
+      {"saved, the lone record", sigs({"B"}), "B", "X", LeftBy::Save, sigs({"X"})},
+      {"saved, not in the file", ac, "T", "X", LeftBy::Save, sigs({"A", "C", "X"})},
+      {"refused empty, then cancelled", sigs({"A", "  Two  "}), "Two", "", LeftBy::Save,
+       sigs({"A", "Two"}), During::Nothing, {vbOK}},
+      {"cancelled", abc, "B", std::nullopt, LeftBy::Cancel, acb},
+      {"cancelled, stored twice", sigs({"B", "A", "B"}), "B", std::nullopt, LeftBy::Cancel,
+       sigs({"A", "B"})},
+      {"cancelled, not in the file", ac, "T", std::nullopt, LeftBy::Cancel, ac},
+      {"closed by the frame", abc, "B", std::nullopt, LeftBy::Frame, acb},
+      {"typed, then cancelled", abc, "B", "X", LeftBy::Cancel, acb},
+      {"typed, then Escape", abc, "B", "X", LeftBy::Escape, acb},
+      {"typed, then closed by the frame", abc, "B", "X", LeftBy::Frame, acb},
+      {"typed, not in the file, cancelled", ac, "T", "X", LeftBy::Cancel, ac},
+      {"lost, then saved", abc, "B", "X", LeftBy::Save, sigs({"A", "C", "X"}), During::Lost},
+      {"saved at the second try", abc, "B", "X", LeftBy::Save, sigs({"A", "C", "X"}),
+       During::FailedSave, {vbIgnore}},
+      {"after a failed Save", abc, "B", "X", LeftBy::Cancel, acb, During::FailedSave, {vbIgnore}},
+      {"switch meanwhile", abc, "B", std::nullopt, LeftBy::Cancel, acb, During::Switch},
+      {"disk full", abc, "B", std::nullopt, LeftBy::Cancel, abc, During::NoEditor, {vbAbort}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Window w;
-    // With "abort", the first write fails, so no editor opens and the file stays unchanged.
-    int fails = act == "abort" ? 1 : 0;  // writes that find the disk full
+    // For NoEditor, the first write fails, so no editor opens and the file stays unchanged.
+    int fails = c.during == During::NoEditor ? 1 : 0;  // writes that find the disk full
     test::FileHookScope hook([&](auto call, auto&&...) {
       return call == platform::FileCall::Write && fails-- > 0 ? ENOSPC : 0;
     });
-    test::ScriptedMsgBox boxes(answers);
-    w.app.write("Sig.qmd", before), w.window->txtSig->setAnsiText(shown);
+    test::ScriptedMsgBox boxes(c.answers);
+    w.app.write("Sig.qmd", c.before), w.window->txtSig->setAnsiText(c.shown);
     // Runs inside the modal editor that the cmdEditSig click opens.
-    QTimer::singleShot(0, w.window.get(), [&, shown = shown, act = act] {
+    QTimer::singleShot(0, w.window.get(), [&] {
       auto* editor = qobject_cast<frmEntry*>(QApplication::activeModalWidget());
-      EXPECT_EQ(editor == nullptr, act == "abort");
+      EXPECT_EQ(editor == nullptr, c.during == During::NoEditor);
       if (!editor) return;
-      EXPECT_EQ(editor->ansiText(), QByteArray(shown).trimmed());
+      EXPECT_EQ(editor->ansiText(), QByteArray(c.shown).trimmed());
       // For a one-record file, the main box must be empty while the editor is open.
-      EXPECT_TRUE(before.size() > 255 || w.window->txtSig->ansiText().isEmpty());  // taken out
-      if (act == "frame") editor->close();
+      EXPECT_TRUE(c.before.size() > 255 || w.window->txtSig->ansiText().isEmpty());  // taken out
       // Ticking both random boxes and running a minute of ticks draws from the two-record lists,
       // hence the draws {2, 2}.
-      if (act == "switch") w.window->Check1->click(), w.window->Check2->click(), w.tick(120);
-      if (act.isNull() || act == "frame" || act == "switch") return editor->cmdCancel->click();
-      // Clears the editor so the typed text replaces the old one.
-      dynamic_cast<AnsiTextBox&>(*editor->textBox).setAnsiText({});
-      QTest::keyClicks(editor->textBox, QString::fromLatin1(act).replace('\n', '\r'));
-      if (act == "lost") w.app.write("Sig.qmd", sigs({"A", "C"}));
-      // Every write fails during this Save, and the box is answered Ignore; writes then work again
-      // for the next Save.
-      if (act == "again") fails = INT_MAX, editor->cmdSave->click(), fails = 0;  // writes fail
-      EXPECT_TRUE(editor->cmdSave->isEnabled() && editor->cmdCancel->text() == "&Cancel");
-      editor->cmdSave->click();
-      // A successful Save disables the Save button; a refused empty one leaves it enabled.
-      EXPECT_EQ(editor->cmdSave->isEnabled(), act.isEmpty());
-      EXPECT_TRUE(!act.isEmpty() || boxes.shown.at(0).prompt == "You must enter a signature");
-      editor->cmdCancel->click();
+      if (c.during == During::Switch)
+        w.window->Check1->click(), w.window->Check2->click(), w.tick(120);
+      if (c.typed) {
+        // Clears the editor so the typed text replaces the old one.
+        dynamic_cast<AnsiTextBox&>(*editor->textBox).setAnsiText({});
+        QTest::keyClicks(editor->textBox, QString::fromLatin1(*c.typed).replace('\n', '\r'));
+        if (c.during == During::Lost) w.app.write("Sig.qmd", ac);
+        // Every write fails during this Save, and the box is answered Ignore; writes then work
+        // again for whatever follows.
+        if (c.during == During::FailedSave) fails = INT_MAX, editor->cmdSave->click(), fails = 0;
+        EXPECT_TRUE(editor->cmdSave->isEnabled() && editor->cmdCancel->text() == "&Cancel");
+      }
+      if (c.leftBy == LeftBy::Save) {
+        editor->cmdSave->click();
+        // A successful Save disables the Save button; a refused empty one leaves it enabled.
+        EXPECT_EQ(editor->cmdSave->isEnabled(), c.typed->isEmpty());
+        EXPECT_TRUE(!c.typed->isEmpty() || boxes.shown.at(0).prompt == "You must enter a signature");
+      }
+      if (c.leftBy != LeftBy::Cancel) leave(*editor, c.leftBy);
+      editor->cmdCancel->click();  // after another way out too: the old text is put back once
     });
     // Lets deferred work finish before the file and the draws are checked.
     w.click("cmdEditSig"), QApplication::processEvents();
-    EXPECT_EQ(w.app.read("Sig.qmd"), after) << shown << " " << act.data();
-    EXPECT_EQ(w.drawnFrom, (act == "switch" ? std::vector{2, 2} : std::vector<int>{}));
-  }
-}
-
-// Texts typed into an empty box, saved with Yes to "add another" but the last ('N'), or not saved.
+    EXPECT_EQ(w.app.read("Sig.qmd"), c.after);
+    EXPECT_EQ(w.drawnFrom, (c.during == During::Switch ? std::vector{2, 2} : std::vector<int>{}));
+  }
+}
+
+// Texts typed into an empty box, saved with Yes to "add another" but the last: No, or not saved.
 TEST(FrmMainTest, AddDialogsStoreWhatWasTypedWithinTheLimit) {
   const QByteArray x250(250, 'x');
-  // Fields: kind, file before, texts typed in turn, ending, file after. N is No to "add another",
-  // C is Cancel, F closes the frame and E presses Escape. A header of spaces is stored empty, and
-  // 99 "h" + "HZ" keeps 100 bytes. In the sixth case, 250 + "yz" makes 252, so the CRLF does not
-  // fit. The footer file's partial "rest" is dropped on save.
-  const std::tuple<const EntryDialogKind&, QByteArray, QByteArrayList, char, QByteArray> cases[] = {
-      {kAddSignature, "", {"first", " second\n"}, 'N', sigs({"first", " second\r\n"})},
-      {kAddHeader, "", {"   ", "h"}, 'N', heads({"", "h"})},
-      {kAddHeader, "", {QByteArray(99, 'h') + "HZ"}, 'N', QByteArray(99, 'h') + "H"},
-      {kAddFooter, heads({"F"}) + "rest", {"G"}, 'N', heads({"F", "G"})},
-      {kAddSignature, "", {x250 + "\nab"}, 'N', sigs({x250 + "\r\na"})},
-      {kAddSignature, "", {x250 + "yz\n"}, 'N', sigs({x250 + "yz"})},
-      {kAddFooter, heads({"F"}), {"G", "typed"}, 'C', heads({"F", "G"})},
-      {kAddFooter, heads({"F"}), {"typed"}, 'F', heads({"F"})},
-      {kAddHeader, "", {"typed"}, 'E', ""}};
-  for (const auto& [kind, before, texts, end, after] : cases) {
+  struct Case {
+    const char* name;
+    const EntryDialogKind& kind;
+    QByteArray before;     // the file
+    QByteArrayList texts;  // typed in turn
+    LeftBy leftBy;         // Save: the last is saved too, with No to "add another"
+    QByteArray after;      // the file again
+  };
+  // A header of spaces is stored empty, and 99 "h" + "HZ" keeps 100 bytes. 250 + "yz" makes 252,
+  // so the CRLF does not fit. The footer file's partial "rest" is dropped on save.
+  const Case cases[] = {
+      {"two signatures", kAddSignature, "", {"first", " second\n"}, LeftBy::Save,
+       sigs({"first", " second\r\n"})},
+      {"blank header", kAddHeader, "", {"   ", "h"}, LeftBy::Save, heads({"", "h"})},
+      {"long header", kAddHeader, "", {QByteArray(99, 'h') + "HZ"}, LeftBy::Save,
+       QByteArray(99, 'h') + "H"},
+      {"partial tail", kAddFooter, heads({"F"}) + "rest", {"G"}, LeftBy::Save, heads({"F", "G"})},
+      {"cut text", kAddSignature, "", {x250 + "\nab"}, LeftBy::Save, sigs({x250 + "\r\na"})},
+      {"no break fits", kAddSignature, "", {x250 + "yz\n"}, LeftBy::Save, sigs({x250 + "yz"})},
+      {"cancelled", kAddFooter, heads({"F"}), {"G", "typed"}, LeftBy::Cancel, heads({"F", "G"})},
+      {"frame", kAddFooter, heads({"F"}), {"typed"}, LeftBy::Frame, heads({"F"})},
+      {"Escape", kAddHeader, "", {"typed"}, LeftBy::Escape, ""}};
+  for (const auto& [name, kind, before, texts, leftBy, after] : cases) {
+    SCOPED_TRACE(name);
     test::TempAppDir app;
     QPushButton opener;
     frmEntry dialog(kind, &opener);
@@ -299,19 +352,17 @@
       EXPECT_EQ(dialog.ansiText(), "");
       QTest::keyClicks(dialog.textBox, QString::fromLatin1(keys).replace('\n', '\r'));
       EXPECT_LE(dialog.ansiText().size(), kind.store->multiLine ? 253 : 100);  // the box's limit
-      // Unless the ending is N, the last text stays unsaved.
-      if (&keys == &texts.back() && end != 'N') break;
+      // Unless the dialog is left by Save, the last text stays unsaved.
+      if (&keys == &texts.back() && leftBy != LeftBy::Save) break;
       // Each save but the last is answered Yes; the last is answered No, which accepts the dialog.
       boxes.answers.push_back(&keys == &texts.back() ? vbNo : vbYes), dialog.cmdSave->click();
       EXPECT_EQ(boxes.shown.back().prompt, "Do you wish to add another?");
     }
-    if (end == 'C') dialog.cmdCancel->click();
-    if (end == 'F') dialog.close();
-    if (end == 'E') QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(app.read(kind.store->fileName), after) << texts.back().data() << end;
-    EXPECT_EQ(dialog.result(), end == 'N' ? QDialog::Accepted : QDialog::Rejected);
+    leave(dialog, leftBy);
+    EXPECT_EQ(app.read(kind.store->fileName), after);
+    EXPECT_EQ(dialog.result(), leftBy == LeftBy::Save ? QDialog::Accepted : QDialog::Rejected);
     // A rejected dialog gives focus back to the opener; an accepted one leaves no focus there.
-    EXPECT_EQ(opener.focusWidget(), end == 'N' ? nullptr : &opener);  // back on the opener
+    EXPECT_EQ(opener.focusWidget(), leftBy == LeftBy::Save ? nullptr : &opener);
   }
 }
 
